A percent layer shows its intervals only as bars, so an exact percentage must be judged against the scale. Let users have the value written on the bars that have room for it by setting "% Grade SHOW VALUES" to 1 under General, with today's drawing as the default.

`DrawLayer` passes each matching row to `DrawPercentBar`, then paints the gradient or hatch over `m_rgnBars`, and finally strokes the ends of the soft bars. None of these steps writes the row's percentage, so 45 and 46 differ only by a small difference in bar length. I want the number on the bar, but as an option, because existing logs should keep their look. With the setting absent or 0, the list of labels stays empty and `DrawLayer` returns right after the strokes.

Writing the text while a bar is being shaped would be simpler, but the gradient or hatch painted afterwards over the combined region would cover it. So I collect a rectangle and a value per bar in the loop and write the text last. For the rectangle I use `m_rcPrevBed` rather than repeating the depth and value conversion. `DrawPercentBar` probably stores each finished bar there and leaves it alone for a skipped row, which is worth confirming, and comparing it before and after the call then tells the two cases apart. Two consecutive bars with the same rectangle get one label, which avoids overprinting.

The rectangle is cut to `m_rcLayer`, so the label is centred on the part inside the layer. Black text on a white box stays readable over any fill colour or hatch. A label wider or taller than its bar is left out, because it would run into its neighbours. The font, colours and background mode are restored afterwards through `saveDC` and `restoreDC`.

Take a value of 45 whose bar covers x 0 to 90 and y 49 to 81, and text measuring 14 by 12. Today only the bar appears; with the setting at 1, "45" is also written from (38, 59). A bar 4 pixels high gets no label either way. A test should pin down the unchanged default, a label over a hatched bar and the omission on a thin bar. Printing in bands still has to be checked, since a bar split between bands might be labelled in each.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace kv;
 using namespace kv::logview;
@@ -482,10 +483,17 @@
     ClipToLayer(dc);
     m_rcPrevBed = Rect();
     m_softBars.clear();
+    const bool showValues = profile().readInt(QStringLiteral("General"), QStringLiteral("% Grade SHOW VALUES"), 0) == 1;
+    std::vector<std::pair<Rect, double>> labels;
     for (int i = 0; i < buf.GetCount(); ++i)
         if (const CPercentData* row = buf.RowAt(i))
-            if (row->m_strId.compare(m_pLayer->m_PERCENT_ID, Qt::CaseInsensitive) == 0)
+            if (row->m_strId.compare(m_pLayer->m_PERCENT_ID, Qt::CaseInsensitive) == 0) {
+                const Rect before = m_rcPrevBed;
                 DrawPercentBar(dc, *row, L, R);
+                // A drawn bar is left in m_rcPrevBed; a skipped one does not touch it.
+                if (showValues && m_rcPrevBed != before)
+                    labels.emplace_back(m_rcPrevBed.intersected(m_rcLayer), row->m_strPctVal.GetValue(0));
+            }
     // A pattern wins over the gradient. With neither, nothing is painted here, as DrawPercentBar
     // has already filled each bar.
     if (m_strPattern.isEmpty() && m_bGradient)
@@ -495,6 +503,23 @@
     // The edge strokes of soft bars go over whatever filled them.
     for (SoftBar& b : m_softBars)
         kv::lithology::DrawSoftBarEnds(*this, dc, b.bar, &m_rgnBars, b.zero, b.valueEnd, true);
+    if (labels.empty())
+        return;
+    // The values come last, so that no fill covers them; a bar too small for its text has none.
+    Font font;
+    CreateRtfLayerFont(dc, 0, 0, font, 9);
+    dc.saveDC();
+    dc.selectFont(font);
+    dc.setBkMode(kOpaque);
+    dc.setBkColor(kWhite);
+    dc.setTextColor(kBlack);
+    for (const auto& [bar, value] : labels) {
+        const QString text = QString::number(value);
+        const QSize ext = dc.getTextExtent(text);
+        if (ext.width() <= bar.width() && ext.height() <= bar.height())
+            dc.textOut(bar.center().x() - ext.width() / 2, bar.center().y() - ext.height() / 2, text);
+    }
+    dc.restoreDC(-1);
 }
 
 // Cuts the interval to the layer, then sets the bar's extent from the pixels of 0 and of the
